When a check in the map filter tests fails, the output should say which notes are wrong. Today a failed comparison of note ids depends on how the test framework prints Qt strings, and the checks for an empty result say only that a condition is false. A note without a node turns silently into an empty rectangle, and a failed visibility check names the note but not where it lies or what the view shows. Failures should give readable ids, report a missing node as such, and state both rectangles. Existing expectations must stay at least as strict.

The helpers `lit` and `selected` both return `QSet<QString>`, and `toSet` builds the expected side in the same type. The comparison itself is right, because the order of the nodes should not matter. The weakness is what a failed comparison prints. GoogleTest knows how to print standard strings, but it has no built-in printer for `QString`. Unless the fixture supplies one, it probably treats each string as a container of `QChar` and prints raw bytes. Whoever reads the failure then has to decode ids such as `c3` by hand.

The checks for emptiness are worse in this respect. `EXPECT_TRUE(lit(*v).isEmpty())` after the failed fetch reports only that the expression is false, although the useful fact is which notes stayed lit. The same holds for `selected(*v).isEmpty()` after the empty search text and in the subtree view. The check that 15 nodes are lit has the same problem: 14 instead of 15 says that one is missing, but not which one.

`frameOf` hides a different error. When no node carries the id, it returns a null rectangle. In the visibility check this does lead to a failure, because `QRectF::contains` rejects a null rectangle, but the failure looks exactly like a zoom that went to the wrong place. A caller that calculates with the frame would simply go on with zeros. The cause, a node that is absent from the map, is known inside `frameOf` and should be reported there.

For the ids I want a type that the framework already prints well, so I switch the sets to `std::set<std::string>` under the name `NoteIdSet` and convert with `toStdString()` at the three places that build them. The call sites that compare against `toSet(...)` keep their form and gain readable output. Take a search that expects `ca` but lights nothing: today the expected side probably appears as a run of byte values, whereas with the new type the two sides print as `{}` and `{ "ca" }`.

The obvious alternative is a `PrintTo` overload for `QString` or for the Qt set. To be found by argument-dependent lookup it would have to stand in the global namespace, and it could then clash with a definition elsewhere in the test program, or give two translation units different printers for the same type. A separate comparison function that lists missing and unexpected ids would also work, but every comparison would have to be rewritten to use it. Changing the type of the sets stays local to this file and touches fewer expectations.

The change of type means that the calls to `isEmpty()` on these sets no longer compile, which is a good moment to turn them into equality checks against `NoteIdSet()`. They accept exactly the same results as before, and on failure they show the ids that should not be there. `v->isEmpty()` is a method of the view and stays as it is.

For the empty search text I replace the count with the full list of the 15 expected ids: the 14 nodes from the start and `c3b`. This is stricter than the count, because one wrong note in place of a right one would no longer pass. It still follows from the test's own data, since the comment above the check says that the hidden note has no node. The `QSet` include goes away, and `<set>` and `<string>` take its place.

The visibility checks get a small helper, `inView`, that returns an `AssertionResult`. It asks the same question as now, whether `visible(v)` contains the frame, and adds text only on failure. Suppose a note `b2` has a frame at 2400, 800 with a size of 300 by 200, while the view shows 2000 by 1600 from the origin. Today the only extra text is `b2`. The new message is "node b2 at (2400.00, 800.00) 300.00 x 200.00 is not wholly in the view, which shows (0.00, 0.00) 2000.00 x 1600.00", from which one can see that the view stops short on the right.

I format the coordinates with two fixed decimals instead of the default of `QString::arg`. The canvas is 1,000,000 points a side, and the default of six significant digits would drop the fraction of a coordinate in the hundreds of thousands, which could make a frame that sticks out by half a point look as if it fitted.

In `frameOf` I use `ADD_FAILURE()`, because the function returns a value and a fatal assertion is only allowed in a function returning void. It names the id and prints the ids that the map does have, then still returns the null rectangle. A missing match in the visibility loop therefore produces two failures, first the cause and then the consequence, which I find acceptable. A found node returns before any of this, so the branch has no effect on a run in which every requested node exists.

@@ -11,16 +11,35 @@
 #include "model/CvTopic.h"
 #include "platform/uikit/View.h"
 
-#include <QSet>
+#include <set>
+#include <string>
 
 using namespace mindmaptest;
 
 namespace {
 
+// Standard strings, because the test framework prints them as text: a failed comparison then shows
+// the ids of both sides.
+using NoteIdSet = std::set<std::string>;
+
 // Comparing as sets leaves the order of the nodes out of the expectations.
-QSet<QString> toSet(const QStringList &ids)
-{
-    return QSet<QString>(ids.begin(), ids.end());
+NoteIdSet toSet(const QStringList &ids)
+{
+    NoteIdSet set;
+    for (const QString &id : ids)
+        set.insert(id.toStdString());
+    return set;
+}
+
+// Fixed decimals: canvas coordinates have up to six digits before the point.
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x(), 0, 'f', 2)
+        .arg(rect.y(), 0, 'f', 2)
+        .arg(rect.width(), 0, 'f', 2)
+        .arg(rect.height(), 0, 'f', 2)
+        .toStdString();
 }
 
 } // namespace
@@ -101,19 +120,19 @@
         v->setCurrTopic("T1");
         return v;
     }
-    static QSet<QString> lit(const MindMapScrollView &v)
-    {
-        QSet<QString> ids;
+    static NoteIdSet lit(const MindMapScrollView &v)
+    {
+        NoteIdSet ids;
         for (const auto &n : v.mindmapView()->notes())
             if (!n->deactive())
-                ids.insert(n->noteid());
+                ids.insert(n->noteid().toStdString());
         return ids;
     }
-    static QSet<QString> selected(const MindMapScrollView &v)
-    {
-        QSet<QString> ids;
+    static NoteIdSet selected(const MindMapScrollView &v)
+    {
+        NoteIdSet ids;
         for (const auto &e : v.mindmapView()->selViewLst())
-            ids.insert(e.note->noteid());
+            ids.insert(e.note->noteid().toStdString());
         return ids;
     }
     static QRectF visible(const MindMapScrollView &v)
@@ -123,13 +142,29 @@
         // from (1000, 400), over 2000 by 1600.
         return QRectF(v.contentOffset() / v.zoomScale(), v.bounds().size() / v.zoomScale());
     }
-    // A note without a node gives a null rectangle, which QRectF::contains never accepts, so a
-    // missing match fails the visibility check.
+    // Whether the view shows the whole node; a failure tells where the node and the view are.
+    static ::testing::AssertionResult inView(
+        const MindMapScrollView &v, const QString &id, const QRectF &frame)
+    {
+        const QRectF shown = visible(v);
+        if (shown.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "node " << id.toStdString() << " at " << rectText(frame)
+            << " is not wholly in the view, which shows " << rectText(shown);
+    }
+    // A note without a node is a failure of its own, reported here with the ids the map has. The
+    // null rectangle it gives is one QRectF::contains never accepts.
     static QRectF frameOf(const MindMapScrollView &v, const QString &id)
     {
-        for (const auto &n : v.mindmapView()->notes())
+        NoteIdSet present;
+        for (const auto &n : v.mindmapView()->notes()) {
             if (n->noteid() == id)
                 return n->frame();
+            present.insert(n->noteid().toStdString());
+        }
+        ADD_FAILURE() << "no node for note " << id.toStdString() << ", the map has "
+                      << ::testing::PrintToString(present);
         return {};
     }
 };
@@ -174,7 +209,7 @@
         EXPECT_EQ(selected(*v), toSet(c.matched));
         EXPECT_EQ(v->isEmpty(), c.matched.isEmpty());
         for (const QString &id : c.matched)
-            EXPECT_TRUE(visible(*v).contains(frameOf(*v, id))) << id.toStdString();
+            EXPECT_TRUE(inView(*v, id, frameOf(*v, id)));
     }
 
     // Without zoom the view and the selection stay.
@@ -199,10 +234,12 @@
     // An empty text lights every node and shows the whole map, nothing selected.
     v->setSearchText("");
     // The 14 nodes from the start plus "c3b"; the hidden note still has none.
-    EXPECT_EQ(lit(*v).size(), 15);
-    EXPECT_TRUE(selected(*v).isEmpty());
+    EXPECT_EQ(lit(*v),
+        toSet({ "rg", "tg", "r", "g", "c3", "ca", "b1", "b2", "q1", "q2", "q3", "lit", "near", "qt",
+            "c3b" }));
+    EXPECT_EQ(selected(*v), NoteIdSet());
     for (const auto &n : v->mindmapView()->notes())
-        EXPECT_TRUE(visible(*v).contains(n->frame())) << n->noteid().toStdString();
+        EXPECT_TRUE(inView(*v, n->noteid(), n->frame()));
 }
 
 TEST_F(MindMapFilterTest, ABooksOwnNotesAreFilteredAndAFailedFetchDimsEverything)
@@ -229,7 +266,7 @@
     // All three titles contain "own", so if the table were still there every node would be lit. An
     // empty result can only come from the failed fetch.
     v->setSearchText("own");
-    EXPECT_TRUE(lit(*v).isEmpty());
+    EXPECT_EQ(lit(*v), NoteIdSet());
     EXPECT_TRUE(v->isEmpty());
 }
 
@@ -246,7 +283,7 @@
     ASSERT_EQ(v->mindmapView()->notes().size(), 2);
     v->setSearchText("Beta");
     EXPECT_EQ(lit(*v), toSet({ "a", "b" }));
-    EXPECT_TRUE(selected(*v).isEmpty());
+    EXPECT_EQ(selected(*v), NoteIdSet());
 }
 
 TEST_F(MindMapFilterTest, QuestionModeIsKeptPerNotebookAndTogglingTwiceHoldsTheFirstSelectedNode)
